On screens that are not tall enough to get the notch inset, the fight and pre-fight canvases ignore whatever the device reports as covered at the top. A phone or tablet of ordinary proportions with a status bar or a shallow cutout therefore draws the top of the interface underneath it. On such screens, both canvases should start below the area the device reports. Where it reports nothing, they should stay flush with the top edge as today. Tall screens should keep the inset they get now, including the layout's minimum.

FitToSafeArea gives each canvas a SafeAreaSizer with two candidate top insets, and the sizer chooses between them at creation by the screen's aspect ratio. TopValueFixed is for screens of aspect 2.07 and more, and TopValueNormal is for the rest. Today TopValueFixed receives the result of NotchInset, but TopValueNormal is the literal 0. The device is therefore asked for its safe area, and on an ordinary screen the answer is thrown away.

That would be harmless if only tall screens had something covering the top, but Device::SafeArea makes no such promise. It describes the part of the screen that no notch, rounded corner or status bar covers, for whatever size it is given. A status bar on a 16:9 phone, or a small cutout on a 2:1 phone, is a legitimate answer from a backend. In both cases the top of the canvas stays at the screen's edge, under the covered strip.

Take a screen of 1080 x 2160, whose aspect is 2.0, with a safe area that ends at y = 2072. The interface scale there should be 1, since the 1080 x 1920 reference is fitted by its width, so the covered strip is 88 units. With the layout's default of 110, NotchInset returns 110, which goes to TopValueFixed, while TopValueNormal is 0. The sizer uses the 0. With the new lines TopValueNormal is 88 and TopValueFixed is still 110, so the canvas moves down by exactly the strip the device names.

On a tall screen of 1080 x 2400 with a safe area ending at y = 2280, the reported strip is 120 units. The present code puts max(110, 120) = 120 into TopValueFixed, and the new code computes the same 120 for Tall. If that device reports nothing, Tall is 110, also as before. The layout's value still acts as a minimum on tall screens, because a device that gives no inset of its own may well have a notch there.

The simplest wrong fix is to hand the existing notch value to both fields. That would push every ordinary screen down by at least 110 units, including a desktop window where the base Device reports the whole screen as safe. The fallback is a guess about tall phones and must not leak into the ordinary case. For ordinary screens I trust only what the device reports and use zero as the lower bound, which also covers a backend whose safe area reaches past the top of the screen.

I could also decide here, by aspect ratio, which single inset applies and write it to both fields. That would repeat the 2.07 threshold and the rounding of the aspect ratio that SafeAreaSizer already owns, and the two copies could drift apart. The sizer has a slot for each kind of screen, so the smaller change is to fill both correctly. I return the two values together as TopInsets from one measurement, MeasureTop, so the safe area is read once for the pair and the names at the call say which is which.

Rounding stays upwards for both values, since a fraction of a covered unit still hides part of the interface, and both fields of the sizer are integers. The bottom inset is still computed and passed on separately, because its handling does not depend on the aspect ratio. The fight and pre-fight canvases have to receive the same pair: the comment at the call explains that whole canvases are fitted so that the top bar and the aiming timer move together, and different insets would break that.

A test should install a Device with its own SafeArea and build the settings on an ordinary screen, then check that TopValueNormal on both canvases equals the reported strip in interface units. A second case with the base Device should pin TopValueNormal at 0, so that the fallback never reaches ordinary screens. On a tall screen, one case with a reported strip smaller than the layout's minimum and one with a larger strip should pin TopValueFixed to the larger of the two values. A screen that is not 1080 pixels wide is worth including as well, to exercise the conversion from pixels.

@@ -70,13 +70,21 @@
     return toggle;
 }
 
-// The inset that keeps the top edge clear of the notch, in interface units: the device's own when
-// it reports a larger one.
-std::int32_t NotchInset(const World& world, float fallback) {
+// The insets that keep the top edge clear of the notch or the status bar, in interface units.
+struct TopInsets {
+    std::int32_t Normal = 0; // ordinary screens: what the device reports, none when it reports none
+    std::int32_t Tall = 0;   // tall screens: the same, but never less than the layout's notch
+};
+
+// Measures both from the device's safe area. `tallFallback` is for tall screens only: an ordinary
+// screen whose device reports no inset keeps its whole height.
+TopInsets MeasureTop(const World& world, float tallFallback) {
     const Rect safe = Device::Current().SafeArea(world.ScreenWidth(), world.ScreenHeight());
     const float pixels = static_cast<float>(world.ScreenHeight()) - safe.Max.y;
-    return static_cast<std::int32_t>(
-        std::ceil(std::max(fallback, pixels / Canvas::InterfaceScale(world))));
+    const float reported = pixels / Canvas::InterfaceScale(world);
+    // Rounded up: a covered part of a unit still hides the interface.
+    const auto whole = [](float units) { return static_cast<std::int32_t>(std::ceil(units)); };
+    return {whole(std::max(0.0f, reported)), whole(std::max(tallFallback, reported))};
 }
 
 // The strip the device keeps at the bottom (a home indicator), in interface units; none when it
@@ -86,11 +94,12 @@
     return std::ceil(std::max(0.0f, safe.Min.y) / Canvas::InterfaceScale(world));
 }
 
-void FitToSafeArea(SceneObject& panel, std::int32_t notchInset, float bottomInset) {
+// The sizer picks one of the two top insets by the screen's aspect ratio.
+void FitToSafeArea(SceneObject& panel, const TopInsets& top, float bottomInset) {
     auto* sizer = panel.AddComponent<SafeAreaSizer>();
     sizer->TargetToFix = panel.GetComponent<RectTransform>();
-    sizer->TopValueNormal = 0;
-    sizer->TopValueFixed = notchInset;
+    sizer->TopValueNormal = top.Normal;
+    sizer->TopValueFixed = top.Tall;
     sizer->SetBottom(bottomInset);
 }
 
@@ -100,10 +109,10 @@
                               SceneObject& beforeFightUi, const SettingsLayout& l,
                               const InterfaceIcons& icons) {
     // Whole canvases, so that the top bar and the aiming timer below it move together.
-    const std::int32_t notch = NotchInset(world, l.NotchInset);
+    const TopInsets top = MeasureTop(world, l.NotchInset);
     const float bottom = HomeIndicatorInset(world);
-    FitToSafeArea(fightCanvas, notch, bottom);
-    FitToSafeArea(beforeFightCanvas, notch, bottom);
+    FitToSafeArea(fightCanvas, top, bottom);
+    FitToSafeArea(beforeFightCanvas, top, bottom);
 
     SceneObject* root = Full(world, "SettingsWindow", nullptr);
     auto* window = root->AddComponent<SettingsWindow>();
